In the bad-input reader tests, one failure can hide others. If the reader accepts one broken table input or one malformed fixture file, the test stops there and the remaining cases never run. The tests for too many items and for unreadable files also stop at their first wrongly accepted input.

The fixture check compares only the number of files and entries, so an entry listed twice can mask a fixture that has none.

Please have the remaining cases still run and report after such a failure, and have fixtures matched to entries by name. Every present check should stay.

The table test loops over many broken inputs in one gtest body, and it checks each with `ASSERT_FALSE(result.ok())`. A failed ASSERT returns from the enclosing function, which here is the whole test. So the first input that the reader wrongly accepts ends the loop, and the present comment says as much. `ASSERT_TRUE(read.has_value())` does the same for the reading without the tree. The loop over the fixture files has the same shape. A regression that makes the reader accept several faults therefore shows up as one failure, and the rest appear only one at a time as each is mended.

The fixture test has a second fault, and this one can let a problem pass. It collects the names of the `bad_` files into `onDisk` but then compares only `onDisk.size()` with `fixtures.size()`. Suppose the folder holds `bad_a.vdx` and `bad_b.vdx`, and the table lists `bad_a.vdx` twice through a copying slip. Both sizes are 2, both entries parse the first file and match, and the test passes although `bad_b.vdx` is never parsed. The message promises that every `bad_` fixture needs its expected fault, and the comparison does not hold to that.

For the loops, I replace the ASSERT with a test of `result.ok()` that calls `ADD_FAILURE()` and then `continue`. The case still fails, and the loop moves on to the next one. Turning the ASSERT into a plain EXPECT is not enough in the table loop, because `read->offset` must not be evaluated on an empty optional. For an accepted input it would also add confusing failures about an offset and a message that were never set. Moving the body into a helper function, where an ASSERT would leave only the helper, would work too, but it shifts more code for the same effect.

Take three table cases where the reader wrongly accepts the first and the third. Today the run reports the first and stops, so the third stays unknown. With the new lines the first and the third are each reported as accepted, and the second gets its full checks in between. The `SCOPED_TRACE` in the fixture loop names the file concerned, and `continue` leaves its scope normally, so the next entry gets its own trace.

For the fixtures I compare the names themselves. `directory_iterator` gives entries in an unspecified order, so I sort both lists before comparing them. I keep them as vectors and do not use a set, because a set would merge a repeated entry, and I want a repetition in the table to be caught as well. In the example above, the sorted lists are `bad_a.vdx`, `bad_b.vdx` and `bad_a.vdx`, `bad_a.vdx`. They differ, and gtest prints both, so the missing name can be read from the failure. A bare size mismatch never offered that.

The tests for too many items and for unreadable files are not loops, but each begins with an ASSERT on its first input and so skips the later input if that one is accepted. There a plain `EXPECT_FALSE` is right. `ParseResult` always carries an `error` member, which has offset 0 and an empty message when nothing was refused, so the checks that follow can read it safely. They would add a failure about the missing message text, which is acceptable.

None of this loosens a check. Each replaced ASSERT still fails the test in the same condition, and only what runs afterwards differs. The comparison by name implies equal sizes, so it is strictly stronger than the one it replaces. The comments that describe the early stop and the comparison of counts would become false, so they change as well. `std::sort` needs `<algorithm>`, which I include directly.

With the reader as it stands, the tests should still pass. The table holds the single entry `bad_binary_count.vdx`, and the present size check already demands exactly one `bad_` file. That file must be the one named, since its entry expects offset 22 and a message about a binary block, which a missing file would not give.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -111,14 +112,20 @@
   for (const BadCase &c : badCases()) {
     SCOPED_TRACE(c.label);
     const ParseResult result = parse(c.bytes);
-    // An accepted input ends the whole test here, so the cases after it do not run.
-    ASSERT_FALSE(result.ok());
+    // An accepted input fails its own case alone; the cases after it still run.
+    if (result.ok()) {
+      ADD_FAILURE() << "the input was accepted";
+      continue;
+    }
     EXPECT_EQ(result.error.offset, c.offset);
     EXPECT_NE(result.error.message.find(c.message), std::string::npos) << result.error.message;
     // A reading without the tree meets the same fault.
     Counter counter;
     const std::optional<ParseError> read = kel::vdx::read(c.bytes, counter);
-    ASSERT_TRUE(read.has_value());
+    if (!read.has_value()) {
+      ADD_FAILURE() << "the reading without the tree accepted the input";
+      continue;
+    }
     EXPECT_EQ(read->offset, result.error.offset);
     EXPECT_EQ(read->message, result.error.message);
   }
@@ -136,18 +143,27 @@
       {"bad_binary_count.vdx", 22,
        "binary block of 255 values needs 1020 data bytes, but only 6 are left in the file"},
   };
-  // Collected from the folder so that a new bad_ file without a table entry fails the test: two
-  // files against one entry would differ. Only the counts are compared; a wrong name shows up when
-  // the file is parsed below.
+  // Collected from the folder so that a new bad_ file without a table entry fails the test. The
+  // names are compared, not the counts: an entry listed twice would otherwise make up for a file
+  // that has none. Both lists are sorted because the folder is listed in no particular order.
   std::vector<std::string> onDisk;
   for (const auto &entry : std::filesystem::directory_iterator(VDX_FIXTURES_DIR))
     if (entry.path().filename().string().starts_with("bad_"))
       onDisk.push_back(entry.path().filename().string());
-  EXPECT_EQ(onDisk.size(), fixtures.size()) << "every bad_ fixture needs its expected fault";
+  std::vector<std::string> expected;
+  for (const Fixture &f : fixtures)
+    expected.push_back(f.name);
+  std::sort(onDisk.begin(), onDisk.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(onDisk, expected) << "every bad_ fixture needs its expected fault";
   for (const Fixture &f : fixtures) {
     SCOPED_TRACE(f.name);
     const ParseResult result = parseFile(std::string(VDX_FIXTURES_DIR) + "/" + f.name);
-    ASSERT_FALSE(result.ok());
+    // As in the table cases, an accepted file does not keep the others from being tried.
+    if (result.ok()) {
+      ADD_FAILURE() << "the file was accepted";
+      continue;
+    }
     EXPECT_EQ(result.error.offset, f.offset);
     // The whole message must match here, not a part of it as in the table cases.
     EXPECT_EQ(result.error.message, f.message);
@@ -162,7 +178,9 @@
   // maxItems of that size to be below the element count.
   const std::string text = "\"a\" [\n" + repeated("on,", n) + "on ],\n";
   const ParseResult result = parse(text);
-  ASSERT_FALSE(result.ok());
+  // Not an ASSERT, so that the flat array below is tried even when this one is accepted. The error
+  // is then empty but safe to read.
+  EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.message.find("more than " + std::to_string(maxItems(text.size())) +
                                       " blocks, statements, attributes and array elements"),
             std::string::npos)
@@ -202,7 +220,8 @@
 
 TEST(VdxBadInput, UnreadableFiles) {
   const ParseResult missing = parseFile("/nonexistent-folder/scene.vdx");
-  ASSERT_FALSE(missing.ok());
+  // Not an ASSERT, so that the folder below is tried whatever happens here.
+  EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.error.offset, 0u);
   EXPECT_NE(missing.error.message.find("cannot open the file: No such file or directory"),
             std::string::npos);
